The overlay chart tests build their views over the whole study, so hidden runs, limit lines and exported files are checked only at full extent. Users zoom, and a mistake that appears only when the window starts later than zero, or covers a narrower value range, would pass unnoticed. Please extend the overlay tests to a zoomed-in view. Samples inside the plot should lie on the drawn trace, a hidden run should stay hidden, both limits should sit at their zoomed height, and PNG and PDF output should follow the zoom and stay repeatable. Keep the existing full-extent checks.

ViewOf returns WholeWindow(study) together with the hidden flags, and it takes no window. A test that goes through it therefore draws from second 0 of the axis to the end of the study, at the default value range of 300 to -100 tenths. The hidden-run counts, the limit rows and the byte comparisons of the files all get their views this way.

That leaves a gap around window.first. When it is 0, a second on the axis and its offset from the window's start are the same number, so code that forgets to subtract the start still draws a correct picture. The value range has a similar weakness: every limit row is computed and drawn with the same wide range. ReduceToColumns is already called directly with windows that start later, such as the one from 7000 to 8000, but that covers the column reduction and not the painted image.

I want one zoomed view that all the tests can share, so I put ZoomedViewOf next to ViewOf. It takes the middle third of the axis, from endSec / 3 to twice that, with a value range of 150 to -50 tenths. The start is well away from zero, both ends cut through the runs, and the range is half as tall as the default one. An optional window parameter on ViewOf would also work, but each test would then have to repeat the same arithmetic, and the name at the call would not say that the view is zoomed.

The main new case checks the painted trace. For each sample of the first run it computes x from SampleSec(k) minus view.window.first, and y from ValueY with the zoomed window, then requires the pixel there to have the run's colour. The second run is hidden so that nothing covers the first. With 300 samples at 30 seconds, endSec is 9060 and the window runs from 3020 to 6040. Sample 102 lies at second 3030, so its offset in the window is 10. If the drawing used 3030 as the offset, the point would land beyond the right edge and the test would fail. In a whole-study view the same slip changes nothing.

I check only pixels strictly inside the plot, using PlotRect shrunk by one pixel on each side. Samples outside the window then drop out without a separate range calculation, and the test does not depend on how the frame's own pixels are painted. The danger of such a filter is that it skips everything, so the case also requires more than a quarter of the samples to be checked. About a third of the axis is in the window, which leaves a margin: for 300 samples, 101 fall inside it and the threshold is 75.

The sample counts cover two different situations. With 300 samples, neighbouring samples are several pixels apart, so the pixels between them come from the joins. With 32767, many samples share a column. The fixture also places a lone peak every 4099 samples, about 150 tenths above its surroundings, and some of those peaks fall in the middle third. They lie above the zoomed top of 150, so the strokes through them leave the plot, while ordinary samples in the same column must still be painted.

For hidden runs I count the second run's colour in two zoomed pictures, one with all runs shown and one with the second hidden. The shown picture must have more than 100 such pixels and the hidden one none. The first count matters because a zero alone would also result if the zoomed window simply held no part of that run. I reuse the existing plot rectangle, which is safe because ComputeOverlayLayout takes the surface and the study but not the view.

The limits case now goes through both views for each source of limits and computes the scales and the row from the view being drawn. The value 80 sits 180 tenths above the bottom of the 400-tenth range, which is 45 percent of the plot height. In the zoomed view it is 130 tenths above the bottom of a 200-tenth range, or 65 percent. A line left at its full-extent height would therefore miss the row under test. The threshold of a third of the plot's width stays as it is, and the failure message also gives the window's first second, so the two views can be told apart.

For the files I compare bytes only. The zoomed PNG and PDF must differ from the full-extent ones with the same run hidden, and writing each again must give the same bytes. A difference does not prove that the right part is shown; for the picture, the trace and limit checks do that. I leave the PDF's clock labels alone, because the exact ticks chosen for a zoomed axis would still have to be checked before a test relies on them.

Production code does not change, and the full-extent assertions keep their conditions. The new expectations follow from the documented contract: OverlayView carries the window to show, and the scales are computed from that window. If one of them fails, the zoomed drawing should be examined before the test is adjusted.

@@ -35,6 +35,12 @@
 
 OverlayView ViewOf(const Study& study, std::vector<bool> hidden = {}) {
     return {WholeWindow(study), std::move(hidden)};
+}
+
+// The middle third of the axis at a narrower value range, as after a zoom.
+OverlayView ZoomedViewOf(const Study& study, std::vector<bool> hidden = {}) {
+    const int third = static_cast<int>(study.endSec / 3);
+    return {{third, 2 * third, 150, -50}, std::move(hidden)};
 }
 
 } // namespace
@@ -110,6 +116,33 @@
     EXPECT_EQ(columns[11].x, l.right);
     EXPECT_GT(columns.back().x, l.right);
     EXPECT_TRUE(ReduceToColumns(l, {7000, 8000, 200, 0}, study.runs[0]).empty());
+}
+
+// Zoomed in, the drawn picture still has the pixel of each sample inside the plot in the run's
+// colour, also beside a peak that the narrower value range leaves out.
+TEST(OverlayTrace, ZoomedSamplesLieOnTheDrawnTrace) {
+    const QSize size(1024, 768);
+    for (const int samples : {300, 32767}) {
+        const Study study = MakeTestStudy(2, samples, 30);
+        const OverlayView view = ZoomedViewOf(study, {false, true});
+        const ChartLayout l = ComputeOverlayLayout(size, study).plot;
+        const ChartScales scales = MakeScales(l, view.window);
+        const QRect inside = PlotRect(l).adjusted(1, 1, -1, -1);
+        const StudyRun& run = study.runs[0];
+        const QImage image = RenderOverlayImage(study, view, size);
+        int checked = 0;
+        for (int k = 1; k <= samples; ++k) {
+            const int x =
+                SampleX(l, scales, static_cast<int>(run.SampleSec(k)) - view.window.first);
+            const int y = ValueY(l, scales, view.window, run.recording.samples[k - 1]);
+            if (!inside.contains(x, y))
+                continue;
+            ASSERT_EQ(image.pixelColor(x, y), RunPenOf(0).colour)
+                << "sample " << k << " of " << samples << " at " << x << "," << y;
+            ++checked;
+        }
+        EXPECT_GT(checked, samples / 4);
+    }
 }
 
 // At every size from 640 x 400 up and for 2, 30 and 64 runs the legend's entries keep apart
@@ -163,6 +196,12 @@
     EXPECT_GT(CountColour(hidden, RunPenOf(0).colour, plot), 100);
     EXPECT_GT(CountColour(hidden, RunPenOf(2).colour, plot), 100);
 
+    // Zooming in does not bring it back.
+    const QImage zoomed = RenderOverlayImage(study, ZoomedViewOf(study), size);
+    EXPECT_GT(CountColour(zoomed, second, plot), 100);
+    const QImage zoomedHidden = RenderOverlayImage(study, ZoomedViewOf(study, {false, true}), size);
+    EXPECT_EQ(CountColour(zoomedHidden, second, plot), 0);
+
     const QImage none = RenderOverlayImage(study, ViewOf(study, {true, true, true}), size);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CountColour(none, RunPenOf(i).colour, plot), 0) << i;
@@ -182,14 +221,16 @@
     for (const StudyLimits::Source source :
          {StudyLimits::Source::Shared, StudyLimits::Source::Typed}) {
         study.limits = {source, 20, 80};
-        const QImage image = RenderOverlayImage(study, ViewOf(study), size);
         const OverlayLayout layout = ComputeOverlayLayout(size, study);
-        const ChartScales scales = MakeScales(layout.plot, WholeWindow(study));
-        for (const int tenths : {20, 80}) {
-            const int y = ValueY(layout.plot, scales, WholeWindow(study), tenths);
-            EXPECT_GT(CountColour(image, kLimitColour, QRect(plot.left(), y, plot.width(), 1)),
-                      plot.width() / 3)
-                << tenths;
+        for (const OverlayView& view : {ViewOf(study), ZoomedViewOf(study)}) {
+            const QImage image = RenderOverlayImage(study, view, size);
+            const ChartScales scales = MakeScales(layout.plot, view.window);
+            for (const int tenths : {20, 80}) {
+                const int y = ValueY(layout.plot, scales, view.window, tenths);
+                EXPECT_GT(CountColour(image, kLimitColour, QRect(plot.left(), y, plot.width(), 1)),
+                          plot.width() / 3)
+                    << tenths << " in the window from " << view.window.first;
+            }
         }
     }
 
@@ -232,6 +273,15 @@
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(OverlayPdfBytes(study, view), pdf);
+
+    // Both files follow the zoom, and are as repeatable there.
+    const OverlayView zoomed = ZoomedViewOf(study, {false, true});
+    const std::string zoomedPng = OverlayPngBytes(study, zoomed, {1280, 720});
+    EXPECT_NE(zoomedPng, png);
+    EXPECT_EQ(OverlayPngBytes(study, zoomed, {1280, 720}), zoomedPng);
+    const std::string zoomedPdf = OverlayPdfBytes(study, zoomed);
+    EXPECT_NE(zoomedPdf, pdf);
+    EXPECT_EQ(OverlayPdfBytes(study, zoomed), zoomedPdf);
 }
 
 // The chart's PDF: one landscape page of vector lines and real text, the time axis in the
